The stepper page's tests for a failed Apply fail only a write of the current table. If the targets, the velocities and accelerations, R33..R63, R32 or R52 were reported or handled wrongly after a refusal or a lost answer, no test would notice. Check both outcomes for each part: what is told, which typed values the terminal then holds, and that only the close of the bracket follows a lost answer. A software reset, the path limit and the table reload must also be checked with a lost answer, and factory settings with a code word not taken.

The Apply test that separates a refused write from one without answer arms a single failure: the first VbRegSyncWriteReq that begins at R33, which is the current table's write. Both of its cases therefore go through the same part. What it pins down is right, but it says nothing about a failure in the middle of the Transfer or at its end, where the list of confirmed parts and the list of unwritten parts both change.

That matters because the report is what the user acts on. If the page called lost targets refused, or listed R52 as confirmed after the Transfer had ended at R32, the user would trust a terminal whose contents are unknown. An error of that kind could sit in one part alone and leave the current table's cases green, so each part needs its own refusal and its own lost answer.

The order of the writes makes this possible without any new means in the simulator. Apply writes the code word, selects page 1 and writes R32 to R47 one by one. It then writes thirty-two registers from R32 on page 2 and on page 3, and on page 0 thirty-one from R33, then R32 and R52. Several parts thus begin at the same register, but Failure has an after count, so a register and a count name each part's write.

Counting the writes that begin at R32 gives the current table's first register, the targets, the velocities and accelerations, and finally R32 itself, so those last three parts need counts of 1, 2 and 3. Writes that begin at R33 are the current table's and then the block R33..R63, with counts 0 and 1. R52 begins exactly one write, because the table ends at R47. These numbers belong in the case table next to the part names.

For the typed values I use one field each of the targets, the velocities and the user registers: -1 in txtTargetPos_0 gives 0xFFFF in R32 of page 2, 2047 in txtTargetVelo_2 gives 2047 in R34 of page 3, and 15 in lblRegValue_43 gives 15 in R43 of page 0. The current table, R32 and R52 get no typed value, so for them the test relies on the report and, after a loss, on the sequence of accesses. I would rather leave that limit plain than guess a conversion for the coil currents.

Take the targets refused. Today no case produces this. In the new test, R32 of page 2 keeps what it held, while 2047 and 15 arrive. The summary has to begin with "Geschrieben und bestätigt: Stromtabelle, Geschwindigkeiten und Beschleunigungen, Register R33..R63, R32, R52; nicht genommen: Zielpositionen." A page that stopped at a refusal, or that dropped the failed part from the summary, fails this check.

With the answer of the targets lost instead, the simulator carries out the write and returns ComErrTimeout1. The terminal then holds 0xFFFF, but R34 of page 3 and R43 stay as they were. The summary names the current table as confirmed, the targets as perhaps taken and the other four parts as not written. The accesses must be those of a complete Apply up to the targets' write, followed by w31=0 and nothing else.

I build the start of the summary from the part table rather than writing out twelve long strings. The clauses follow one rule: "nichts" when no part was confirmed, and no "nicht geschrieben" clause when every later part went out. For the last part, R52, that clause is therefore absent. I compare only up to the first full stop, so the sentences about the read-back stay the business of the test that already spells out the whole text.

The comparison of accesses needs the sequence of a successful Apply, which the test of a complete Apply builds inline. I move it into a helper that both tests use, so there is one statement of the order. A second helper finds the write of a register after a number of others. It compares the register's name up to the "=" or "x", so w32 and w32x32 both count as writes that begin at R32.

The test of a code word or page select not taken gains from the same helpers. It walks all four pages twice in identical loops and searches for the failed write by hand. It also checks only that the access right after the failed one is w31=0. With a lost answer nothing may be read back, so the sequence must end there, and I add that check for the lost case alone. After a refusal the page probably reads the terminal again, so I leave that case as it is.

The commands have the same one-sidedness. The software reset is tried with a refused code word, the path limit and the table reload with a refused page select. A lost answer is the more delicate outcome, because the station did take the write and a command sent anyway would succeed. After a lost code word softwareResets must still be 0; after a lost page select the accesses must be exactly w4=?, since the log keeps no data for an answer that was lost.

For the wording of these lost steps I check less than the full sentence. The report must begin with the step, end with what did not happen, such as "Der Befehl wurde nicht gesendet.", and must not contain "nicht genommen". That last condition carries the distinction the user needs, and it does not tie the test to the exact phrase for a missing answer. The checks of the refused sentences keep their full text.

Factory settings deserve the same guard, because they overwrite everything the user has set. The command test already has 400 in R33 and a Yes answer standing before its click. I fail the code word there first by refusal and then by a lost answer, and expect no write to R7 and 400 still in place each time. The click that follows must then bring back 200, which also shows that a failed attempt does not block the next one.

The path limit gets a fresh station and page for its lost case. Typing the same 0 again into a field whose entry has just failed might not count as a new entry, and I do not want the test to depend on that. The software reset and the reload are buttons, so a second click on the same page is enough. I considered one large loop around those tests, but it would restructure checks that are sound and hide the few lines that are really new.

@@ -1,10 +1,67 @@
 // The stepper page's registers: the lease in the coupler's command table, the read-all and write-all
-// of the four register pages inside their bracket, what Apply tells of a write refused or without
+// of the four register pages inside their bracket, what Apply tells of each part refused or without
 // answer, the manufacturer commands, and an opening whose answers are lost.
 #include "StepperPageFixture.h"
 #include "support/EachAnswerLost.h"
 
 namespace tvk::test {
+
+namespace {
+
+using Accesses = std::vector<std::string>;
+
+// A write of the terminal that begins at a register, after others that pass: refused by the
+// terminal, or (lost) carried out with its answer lost.
+sim::SimDeviceObj::Failure failedWrite(int reg, int after, bool lost)
+{
+    sim::SimDeviceObj::Failure f{QStringLiteral("VbRegSyncWriteReq"), 1, 0, reg, 1, false,
+                                 lost ? ComErrTimeout1 : ComErrRegResponse};
+    f.after = after;
+    f.answerLost = lost;
+    return f;
+}
+
+// The writes of an Apply that are all taken, from the code word to the close of the bracket.
+Accesses accessesOfApply()
+{
+    Accesses out{"w31=" + std::to_string(devcom::stepperPageCodeWord()), "w4=1"};
+    for (int r = 32; r < 48; ++r)
+        out.push_back("w" + std::to_string(r));
+    for (const char* s : {"w4=2", "w32x32", "w4=3", "w32x32", "w4=0", "w33x31", "w32", "w52", "w31=0"})
+        out.push_back(s);
+    return out;
+}
+
+// Where the write that begins at a register stands, after others of it; seq.size() when there is none.
+size_t writeAt(const Accesses& seq, int reg, int after)
+{
+    const std::string write = "w" + std::to_string(reg);
+    size_t at = 0;
+    for (; at < seq.size(); ++at)
+        if (seq[at].substr(0, seq[at].find_first_of("=x")) == write && after-- == 0)
+            break;
+    return at;
+}
+
+// R32..R63 of the terminal's four pages.
+std::vector<uint16_t> registerPages(sim::StepperTerminal& motor)
+{
+    std::vector<uint16_t> out;
+    for (int page = 0; page < 4; ++page)
+        for (int r = 32; r < 64; ++r)
+            out.push_back(motor.page(page, r));
+    return out;
+}
+
+// Whether a step without answer was told with what did not follow it, and not as one refused.
+bool toldWithoutAnswer(const QStringList& reports, const QString& step, const QString& end)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const QString& r) {
+        return r.startsWith(step) && r.endsWith(end) && !r.contains(QStringLiteral("nicht genommen"));
+    });
+}
+
+} // namespace
 
 // The page holds the station's one process-data lease, as the live views hold it: the lease command
 // (R1..R2 = 1 and 3000 ms, then R0 = the command), renewed every 2.5 s while no live view polls,
@@ -93,11 +150,7 @@
     m_dev->clearCalls();
     apply();
     const std::vector<std::string> seq = terminalAccesses();
-    std::vector<std::string> expect{"w31=" + std::to_string(devcom::stepperPageCodeWord()), "w4=1"};
-    for (int r = 32; r < 48; ++r)
-        expect.push_back("w" + std::to_string(r));
-    for (const char* s : {"w4=2", "w32x32", "w4=3", "w32x32", "w4=0", "w33x31", "w32", "w52", "w31=0"})
-        expect.push_back(s);
+    const Accesses expect = accessesOfApply();
     ASSERT_GE(seq.size(), expect.size());
     EXPECT_EQ((std::vector<std::string>{seq.begin(), seq.begin() + static_cast<long>(expect.size())}), expect);
     EXPECT_EQ(motor().page(2, 32), 0xFFFF);
@@ -143,7 +196,7 @@
         Probe p = openPage({});
         const int velocity = motor().page(3, 34);
         type(QStringLiteral("txtTargetVelo_2"), QStringLiteral("2047"));
-        // R33 of the current table's page.
+        // R33 of the current table's page (each part in turn: the next test).
         sim::SimDeviceObj::Failure f{QStringLiteral("VbRegSyncWriteReq"), 1, 0, 33, 1, false, c.code};
         f.answerLost = c.answerLost;
         m_dev->addFailure(f);
@@ -160,6 +213,81 @@
     }
 }
 
+// Each part of Apply in turn. Refused: every other part is written and confirmed. Its answer lost:
+// the terminal holds it, the parts before it are confirmed, those behind it are not written, and
+// only the close of the bracket follows.
+TEST_F(StepperPage, ApplyTellsOfEachPartRefusedOrWithoutAnswer)
+{
+    struct Part {
+        const char* name;
+        int reg;     // the register its failed write begins at
+        int after;   // writes that begin there and pass first
+        // A field of the part, what is typed into it and the register that then holds the value.
+        const char* field = nullptr;
+        const char* typed = nullptr;
+        int page = 0;
+        int at = 32;
+        int value = 0;
+    };
+    const Part parts[] = {
+        {"Stromtabelle", 33, 0},
+        {"Zielpositionen", 32, 1, "txtTargetPos_0", "-1", 2, 32, 0xFFFF},
+        {"Geschwindigkeiten und Beschleunigungen", 32, 2, "txtTargetVelo_2", "2047", 3, 34, 2047},
+        {"Register R33..R63", 33, 1, "lblRegValue_43", "15", 0, 43, 15},
+        {"R32", 32, 3},
+        {"R52", 52, 0},
+    };
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(parts[i].name) + (lost ? ", answer lost" : ", refused"));
+            stepperStation(false);
+            Probe p = openPage({});
+            std::vector<int> held;
+            for (const Part& part : parts) {
+                if (part.field)
+                    type(QString::fromLatin1(part.field), QString::fromLatin1(part.typed));
+                held.push_back(motor().page(part.page, part.at));
+            }
+            const qsizetype before = p.reports().size();
+            m_dev->addFailure(failedWrite(parts[i].reg, parts[i].after, lost));
+            m_dev->clearCalls();
+            apply();
+
+            QStringList confirmed, notWritten;
+            for (size_t k = 0; k < std::size(parts); ++k) {
+                const Part& part = parts[k];
+                const bool taken = k == i ? lost : (k < i || !lost);
+                if (k != i)
+                    (taken ? confirmed : notWritten) << QString::fromUtf8(part.name);
+                if (part.field) {
+                    EXPECT_EQ(motor().page(part.page, part.at), taken ? part.value : held[k]) << part.name;
+                }
+            }
+            const QString name = QString::fromUtf8(parts[i].name);
+            QString summary = QStringLiteral("Geschrieben und bestätigt: ");
+            summary += confirmed.isEmpty() ? QStringLiteral("nichts") : confirmed.join(QStringLiteral(", "));
+            summary += lost ? QStringLiteral("; ohne Antwort, vielleicht übernommen: ") : QStringLiteral("; nicht genommen: ");
+            summary += name;
+            if (!notWritten.isEmpty())
+                summary += QStringLiteral("; nicht geschrieben: ") + notWritten.join(QStringLiteral(", "));
+            summary += QLatin1Char('.');
+            const QStringList told = p.reports().mid(before);
+            ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(told[0].startsWith(name + (lost ? QStringLiteral(": keine verwertbare Antwort (ComErrTimeout1)")
+                                                        : QStringLiteral(": nicht genommen (ComErrRegResponse)"))))
+                << told[0].toStdString();
+            EXPECT_TRUE(told[1].startsWith(summary)) << told[1].toStdString();
+            if (lost) {
+                Accesses expect = accessesOfApply();
+                expect.resize(writeAt(expect, parts[i].reg, parts[i].after) + 1);
+                expect.push_back("w31=0");
+                EXPECT_EQ(terminalAccesses(), expect);
+            }
+            EXPECT_EQ(reg(1, 0, family::kRegCodeWord), 0);
+        }
+    }
+}
+
 // Apply ends at a code word or a page select the terminal does not take, refused or without answer:
 // nothing is written after it but the close of the bracket, so nothing lands in a page it was not
 // meant for (the terminal's pages stay byte for byte as they were), and the report names the step.
@@ -182,31 +310,19 @@
             SCOPED_TRACE(std::string(c.step) + (lost ? ", answer lost" : ", refused"));
             stepperStation(false);
             Probe p = openPage({});
-            std::vector<uint16_t> held;
-            for (int page = 0; page < 4; ++page)
-                for (int r = 32; r < 64; ++r)
-                    held.push_back(motor().page(page, r));
-            sim::SimDeviceObj::Failure f{QStringLiteral("VbRegSyncWriteReq"), 1, 0, c.reg, 1, false,
-                                         lost ? ComErrTimeout1 : ComErrRegResponse};
-            f.after = c.after;
-            f.answerLost = lost;
-            m_dev->addFailure(f);
+            const std::vector<uint16_t> held = registerPages(motor());
+            m_dev->addFailure(failedWrite(c.reg, c.after, lost));
             m_dev->clearCalls();
             apply();
             const std::vector<std::string> seq = terminalAccesses();
             // The failed write, then nothing but the close.
-            int seen = -1;
-            size_t at = seq.size();
-            for (size_t i = 0; i < seq.size() && at == seq.size(); ++i)
-                if (seq[i].rfind("w" + std::to_string(c.reg) + "=", 0) == 0 && ++seen == c.after)
-                    at = i;
+            const size_t at = writeAt(seq, c.reg, c.after);
             ASSERT_LT(at + 1, seq.size());
             EXPECT_EQ(seq[at + 1], "w31=0");
-            std::vector<uint16_t> now;
-            for (int page = 0; page < 4; ++page)
-                for (int r = 32; r < 64; ++r)
-                    now.push_back(motor().page(page, r));
-            EXPECT_EQ(now, held);
+            if (lost) {
+                EXPECT_EQ(seq.size(), at + 2) << "nothing is read back";
+            }
+            EXPECT_EQ(registerPages(motor()), held);
             const QStringList reports = p.reports();
             EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const QString& r) {
                 return r.startsWith(QLatin1String(c.told)) && r.endsWith(QStringLiteral("Nichts Weiteres wurde geschrieben."));
@@ -228,6 +344,12 @@
     EXPECT_TRUE(p.reports().contains(QStringLiteral("Codewort R31: nicht genommen (ComErrRegResponse). Der Befehl wurde "
                                                     "nicht gesendet.")))
         << p.reports().join(QLatin1Char('\n')).toStdString();
+    // The terminal took the code word, but its answer was lost: no command either.
+    m_dev->addFailure(failedWrite(31, 0, true));
+    click(QStringLiteral("cmdSWReset"));
+    EXPECT_EQ(motor().softwareResets, 0);
+    EXPECT_TRUE(toldWithoutAnswer(p.reports(), QStringLiteral("Codewort R31: "), QStringLiteral("Der Befehl wurde nicht gesendet.")))
+        << p.reports().join(QLatin1Char('\n')).toStdString();
     click(QStringLiteral("cmdSWReset"));
     EXPECT_EQ(motor().softwareResets, 1);
 
@@ -241,6 +363,19 @@
     EXPECT_TRUE(p.reports().contains(QStringLiteral("Seitenwahl R4 = 0: nicht genommen (ComErrRegResponse). R39 wurde nicht "
                                                     "geschrieben.")))
         << p.reports().join(QLatin1Char('\n')).toStdString();
+
+    // The limit again on a page of its own, the answer of the page select lost.
+    stepperStation(false);
+    p = openPage({static_cast<int>(devcom::manufacturerModeValue())});
+    ctl<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
+    const uint16_t heldLimit = motor().page(0, 39);
+    m_dev->addFailure(failedWrite(4, 0, true));
+    m_dev->clearCalls();
+    type(QStringLiteral("txtControlData_1"), QStringLiteral("0"));
+    EXPECT_EQ(motor().page(0, 39), heldLimit);
+    EXPECT_EQ(terminalAccesses(), (Accesses{"w4=?"})) << "nothing after the page select";
+    EXPECT_TRUE(toldWithoutAnswer(p.reports(), QStringLiteral("Seitenwahl R4 = 0: "), QStringLiteral("R39 wurde nicht geschrieben.")))
+        << p.reports().join(QLatin1Char('\n')).toStdString();
 }
 
 // "reload" reads the current table only after its page select was taken: registers read in another
@@ -258,6 +393,15 @@
     EXPECT_EQ(p.currentTableValue(3), before);
     EXPECT_TRUE(p.reports().contains(QStringLiteral("Seitenwahl R4 = 1: nicht genommen (ComErrRegResponse). Die "
                                                     "Stromtabelle wurde nicht gelesen.")))
+        << p.reports().join(QLatin1Char('\n')).toStdString();
+    // The same with the answer of the page select lost.
+    m_dev->addFailure(failedWrite(4, 0, true));
+    m_dev->clearCalls();
+    click(QStringLiteral("cmdReload"));
+    EXPECT_EQ(terminalAccesses(), (Accesses{"w4=?"})) << "nothing read after the page select";
+    EXPECT_EQ(p.currentTableValue(3), before);
+    EXPECT_TRUE(toldWithoutAnswer(p.reports(), QStringLiteral("Seitenwahl R4 = 1: "),
+                                  QStringLiteral("Die Stromtabelle wurde nicht gelesen.")))
         << p.reports().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -402,6 +546,16 @@
         EXPECT_TRUE(writes().empty());
     }
     forms::ScopedMsgBoxAnswer yes{forms::MsgBox::Result::Yes};
+    // After Yes, but with the code word refused or its answer lost, the command is not sent.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "answer lost" : "refused");
+        m_dev->addFailure(failedWrite(31, 0, lost));
+        m_dev->clearCalls();
+        click(QStringLiteral("cmdFactorySettings"));
+        const Accesses seq = terminalAccesses();
+        EXPECT_EQ(writeAt(seq, 7, 0), seq.size()) << "no command in R7";
+        EXPECT_EQ(motor().page(0, 33), 400);
+    }
     click(QStringLiteral("cmdFactorySettings"));
     EXPECT_EQ(motor().page(0, 33), 200);
     EXPECT_EQ(p.userRegister(33), 200);
